Opening a MIDI port currently gets a single attempt. A device that has just been plugged in, or that another program is still releasing, can refuse at that moment, and the updater then gets no port although the device would open an instant later. Please let input and output ports tolerate such a brief refusal, as long as the device is still connected. The extra wait must stay well under a second per port. A device that keeps refusing must still give no port, and a refused input must be cleaned up safely. Out-of-range indices should still fail at once.

Both open functions treat the first answer from JUCE as final. openInput builds a SystemInputPort, whose constructor calls juce::MidiInput::openDevice once, and then checks isValid(). openOutput calls juce::MidiOutput::openDevice once and returns an empty pointer if it gets nothing back. There is no second attempt on either path, so a refusal that lasts a few milliseconds looks exactly like a device that can never be used.

That matters more for an updater than for most MIDI programs. A device being updated probably restarts and reappears on the bus, and some platforms allow only one program to hold a port at a time. In both situations the device is already in the list, so the index is good, but the open can fail until the driver or the other program is finished. The caller cannot tell this apart from a bad index, because both give the same empty result.

The retry belongs here rather than in the callers. A caller only has an index, and the header comment says that an index names whatever device sits at that position when the call runs. If a caller repeated openInput (1, listener) after a pause, index 1 could by then mean another device. Inside the open functions I have the identifier, so I can read it once and use it for each attempt. The retries then stay with the device that the index named at the start of the call.

I want one loop for both directions, since the policy is the same and only the JUCE type and the open call differ. A function template, openWithRetries, takes the device type as a template argument, plus the identifier and a callable that makes one attempt and reports success. Writing the loop out in both functions would be slightly more direct, but the limits and the exit conditions could then drift apart. The template stays in the anonymous namespace, so the interface does not change.

For the limits I choose five attempts with 50 ms between them. The first attempt comes before any wait, so a device that opens immediately costs the caller nothing extra. A device that refuses throughout gets four waits, about 200 ms in total, plus the time that the attempts themselves take. A longer window would catch slower devices, but the call blocks its thread, and a caller that tries several ports in a row pays for each refusing one. Whether any caller does this on the message thread still has to be checked; 200 ms seems tolerable even there.

Waiting for a device that has been unplugged makes no sense, so after each wait the loop checks that the identifier is still in the available devices. If it is gone, the function gives up early. A device that disappears and comes back between two checks is simply tried again under the same identifier. One that is missing at the moment of a check ends the call with no port, and a later call starts from a fresh list.

The input side needs some restructuring, because the device is opened in the constructor's initialiser list. To retry with that shape I would have to build and destroy a whole port for every attempt. Instead the constructor takes just the listener, and a new open() member makes one attempt, stores the result in input and returns whether it is non-null. It replaces isValid(), whose only purpose is to report how the constructor's attempt went. The comment about declaration order goes as well, since the order no longer decides when the listener is bound: the whole object is constructed before its pointer is handed to JUCE as the callback.

The destructor also needs attention. It calls stop() unconditionally, and stop() presumably goes straight through the input pointer. When the device refuses, input is null, yet openInput still destroys the port on its way to returning an empty result. That is undefined behaviour on exactly the path this change is about, and it can crash instead of giving no port. The destructor should call stop() only if a device was opened. For a port that did open, destruction works as it does now.

Take three listed inputs and a call for index 1, where the device refuses twice and then opens. With the present lines the single attempt fails, isValid() is false, and the function heads for the empty result by way of the unsafe destructor. With the new lines the first attempt fails, the second fails after 50 ms, and the third succeeds after about 100 ms of waiting, so the caller receives a working port. For an output with the same behaviour, the present code returns an empty pointer after one attempt, and the new code returns a port at the third.

If the device at index 1 refuses every time but stays listed, the new code makes five attempts and returns an empty pointer after about 200 ms. If it is unplugged during the first wait, the check before the second attempt ends the call after about 50 ms. Index 3 with three devices, or index -1, is still rejected by the isPositiveAndBelow check before any attempt, so it costs no wait. The header comment has to mention the retries and the possible blocking, since it currently says only that a device that will not open gives no port.

Tests here are limited by the static JUCE calls, which depend on the machine's real devices. What can be pinned down anywhere is that index -1 and an index equal to the device count give an empty pointer for both inputs and outputs, without a noticeable delay. On a machine where another program holds a port exclusively, a manual check should show that openInput returns empty without crashing after roughly 200 ms, and that it succeeds if the port is released within that time.

I leave the listener's side alone. The listener reference is still bound in the constructor, and a successful open still passes the same SystemInputPort to JUCE as the callback. Opening also does not start the input, so the caller keeps control of when messages begin to arrive.

@@ -2,8 +2,9 @@
  * Backs the updater's port interface with JUCE's MIDI devices. Each call fetches the device list
  * afresh, so an index names whatever device sits at that position when the call runs. An input
  * port forwards every message to its listener with itself as the source, which is the pointer the
- * device link compares against the input it holds; a device that will not open gives no port at
- * all.
+ * device link compares against the input it holds. A device that refuses to open is tried again
+ * for a short while as long as it stays listed, so opening can block the caller; if it still
+ * refuses, it gives no port at all.
  */
 #include "device/SystemMidiPorts.h"
 
@@ -11,25 +12,64 @@
 
 namespace
 {
+// A device that has just been plugged in, or that another program is letting go of, can refuse to
+// open for a moment. Five attempts have four waits between them, so a device that keeps refusing
+// holds the caller for about 200 ms on top of the time that the attempts take.
+constexpr int maxOpenAttempts = 5;
+constexpr int openRetryDelayMs = 50;
+
+/** DeviceType is juce::MidiInput or juce::MidiOutput. */
+template <typename DeviceType>
+bool isListed (const juce::String& identifier)
+{
+    for (const auto& device : DeviceType::getAvailableDevices())
+        if (device.identifier == identifier)
+            return true;
+
+    return false;
+}
+
+/** Calls tryOpen until it returns true, the attempts run out or the device leaves the list. */
+template <typename DeviceType, typename TryOpen>
+bool openWithRetries (const juce::String& identifier, TryOpen tryOpen)
+{
+    for (int attempt = 1; attempt <= maxOpenAttempts; ++attempt)
+    {
+        if (attempt > 1)
+        {
+            juce::Thread::sleep (openRetryDelayMs);
+
+            if (! isListed<DeviceType> (identifier))
+                return false;
+        }
+
+        if (tryOpen())
+            return true;
+    }
+
+    return false;
+}
+
 /** A juce::MidiInput whose callback forwards each message, with this port as its source. */
 class SystemInputPort final : public MidiInputPort, private juce::MidiInputCallback
 {
 public:
-    // Members start in declaration order, so the listener is bound before the device is opened
-    // with this object as its callback.
-    SystemInputPort (const juce::String& identifier, MidiPortListener& listenerToUse)
+    explicit SystemInputPort (MidiPortListener& listenerToUse)
         : listener (listenerToUse)
-        , input (juce::MidiInput::openDevice (identifier, this))
     {
     }
 
     ~SystemInputPort() override
     {
-        stop();
+        // A port whose device never opened has nothing to stop.
+        if (input != nullptr)
+            stop();
     }
 
-    bool isValid() const noexcept
+    /** Makes one attempt to open the device; after a failure it can be called again. */
+    bool open (const juce::String& identifier)
     {
+        input = juce::MidiInput::openDevice (identifier, this);
         return input != nullptr;
     }
 
@@ -94,10 +134,14 @@
     if (! juce::isPositiveAndBelow (index, devices.size()))
         return {};
 
-    auto port = std::make_unique<SystemInputPort> (devices.getReference (index).identifier, listener);
+    // The retries stay with this device even if the list changes while they run.
+    const auto identifier = devices.getReference (index).identifier;
+    auto port = std::make_unique<SystemInputPort> (listener);
+
+    const auto tryOpen = [&port, &identifier] { return port->open (identifier); };
 
     // The caller gets the same empty result here as for a bad index.
-    if (! port->isValid())
+    if (! openWithRetries<juce::MidiInput> (identifier, tryOpen))
         return {};
 
     return port;
@@ -110,7 +154,16 @@
     if (! juce::isPositiveAndBelow (index, devices.size()))
         return {};
 
-    if (auto output = juce::MidiOutput::openDevice (devices.getReference (index).identifier))
+    const auto identifier = devices.getReference (index).identifier;
+    std::unique_ptr<juce::MidiOutput> output;
+
+    const auto tryOpen = [&output, &identifier]
+    {
+        output = juce::MidiOutput::openDevice (identifier);
+        return output != nullptr;
+    };
+
+    if (openWithRetries<juce::MidiOutput> (identifier, tryOpen))
         return std::make_unique<SystemOutputPort> (std::move (output));
 
     return {};
